Simplify how TreeBuilder keeps track of containers that are still open while JSON is parsed. Today a container lives on a side stack until it closes, its key is parked in a second stack that must stay in step with the first, and the depth limit has its own flag even though the parser already reports that the builder stopped it. This is more state than the job needs, and a mistake in it would put a value under the wrong key. Parsed trees, error messages and offsets must stay exactly as they are.

TreeBuilder receives parser events and has to put every value into the right parent. At present `Open` pushes the new container onto `stack_` as a free-standing node, and the container only joins its parent when `Close` pops it and passes it to `Add`. Between those two moments the tree is in pieces, one piece per open container.

That delay is what makes the second stack necessary. `key_` holds a single pending key, and keys inside a nested object overwrite it before the nested object has been added to its parent. So `Open` saves the outer key in `openKeys_`, and `Close` restores it just before calling `Add`. The two vectors must be pushed and popped together, and nothing but discipline keeps them in step.

Take `{"a": {"b": 1}}` under the present code. The outer brace pushes an object and an empty key. Then "a" goes into `key_`, and the inner brace pushes a second object and moves "a" into `openKeys_`. Next "b" goes into `key_` and is used up by the value 1. The inner closing brace pops the node, brings "a" back into `key_` and adds the object to the outer one. The outer closing brace does the same again with the empty key, and `Add` finds no open container, so the node becomes `result_`.

The underlying cause is the timing. If a container joins its parent when it opens, its key is used at that moment, while `key_` still holds it. Nothing inside the container can overwrite a key that has already been consumed, so there is nothing to save and nothing to restore.

I therefore attach every node as soon as its event arrives, through one function, `Place`, which returns a reference to the node where it now sits. Scalars go through `Add`, which calls `Place` and returns true. `Open` calls `Place` too and remembers the address, so the stack becomes `open_`, a vector of pointers into the tree. `Close` then only has to pop a pointer. JsonNode already offers `mutableItems()` for the parser, which gives access to the child that was just appended.

With the same input, the outer object becomes `root_` at once and its address goes onto `open_`. When the inner brace arrives, `Place` appends an empty object to the root under "a" and `open_` gets a second pointer. The key "b" then overwrites `key_` harmlessly, and 1 is appended to the inner object. The two closing braces pop the two pointers. The finished tree is the same, with "a" leading to an object in which "b" is 1.

Pointers into vectors need care, because a `push_back` may reallocate and move the elements. Here it is safe: only the innermost open container ever receives new items. The pointers below it on `open_` refer to its ancestors, and an ancestor gets no new item until the containers inside it have closed and their pointers are gone. A closed sibling may well move when its parent grows, but no pointer to it is left by then. I want this argument in a comment beside the push, since the code is only correct because of it.

The first pointer refers to `root_`, which is a member of the builder itself. A copied or moved builder would keep pointers into the old object, so I delete the copy constructor and copy assignment, which also stops the implicit moves. The builder is a local helper in an unnamed namespace, and the parse only needs a reference to it, so this should restrict nobody.

A smaller alternative is to keep nodes on the stack and pair each one with its key in a struct. That would merge the two vectors into one, but every container would still be moved off the stack and into its parent on closing, and the key would still have to be carried along. Attaching at opening removes the need instead of packaging it better, so I prefer it.

The `tooDeep_` flag is the other piece of duplicate state. `Open` sets it and returns false, and the parser then stops with its general termination error. Apart from `Open`, only `RawNumber` returns false, and its own comment says that those events are not requested. So the termination code already means exactly what the flag says, and I can test `result.Code()` against `rapidjson::kParseErrorTermination` instead. If someone later gives the builder another reason to stop, this condition must be revisited, so the comment in the error branch says what it relies on.

The depth limit itself must not shift. The check compares the number of open containers with `maxDepth_` before the new one is counted, and I keep that comparison and its position ahead of `Place`. With a limit of 2, `[[1]]` has one container open at the second bracket and passes. `[[[1]]]` has two open at the third bracket, so `Open` returns false and the message is "nested deeper than 2 levels", both now and afterwards. With a limit of 0 even `[]` is refused, while a bare `7` still parses, because scalars are never checked.

A failed parse now leaves a partly filled tree in `root_`, where it used to leave separate nodes on the stack. That tree is discarded with the builder, and the caller still gets a tree only if the whole text parses. Destroying it recurses once per level, but the depth limit bounds that just as it does for a complete tree, and the default limit is 128.

Callers should notice nothing. Template.cpp calls `ParseJson` with the four required arguments and then uses `Find` and `Describe` on the result, and both depend only on the finished nodes. Member order stays the document order, because an object is appended to its parent before anything that follows it, just as before. Duplicate keys are still appended one after the other, since `AppendMember` does the appending in both designs.

Tests should pin down the cases where the key handling could go wrong. `{"a": {"b": 1}, "c": [2, {"d": 3}], "e": 4}` should give the keys "a", "c" and "e" in that order, with the right value under each. An array with many nested arrays, each holding several items, forces reallocation while containers open and close, and is worth running under an address sanitizer. For errors, I would check the message and offset of `[[[1]]]` with a limit of 2, and also a plain syntax error such as `[1,`, which must keep the parser's own text rather than the depth message.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonNode values and offers lookups on it. ParseJson runs
  * RapidJSON's event parser over the text, and TreeBuilder turns the events into nodes, using the
- * Make functions for new values and a stack for containers still open. A finished container is
- * added to the one below it, or becomes the result when the stack is empty. The tree reaches the
- * caller only if the whole text parses.
+ * Make functions for new values. Every node goes to its final place in the tree as soon as its
+ * event arrives, and a stack of pointers marks the containers that are still open. The tree
+ * reaches the caller only if the whole text parses.
  */
 #include "engine/templates/JsonNode.h"
 
@@ -113,11 +113,15 @@
 
 namespace {
 
-/// Builds the tree from the parser's events with an explicit stack (no recursion, so a
-/// deeply nested input cannot exhaust the call stack; the depth limit bounds later walks).
+/// Builds the tree in place from the parser's events, with an explicit stack of the open
+/// containers (no recursion, so a deeply nested input cannot exhaust the call stack; the
+/// depth limit bounds later walks). The stack points into the builder's own tree, so a
+/// builder can be neither copied nor moved.
 class TreeBuilder {
 public:
     explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     bool Null() { return Add(JsonNode()); }
     bool Bool(bool b) { return Add(JsonNode::MakeBool(b)); }
@@ -134,8 +138,7 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // not requested
     bool String(const char* s, rapidjson::SizeType n, bool) { return Add(JsonNode::MakeString(std::string(s, n))); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        // The parser reports a key before its value, so it is held here until Add or Open takes
-        // it.
+        // The parser reports a key before its value, so it is held here until Place takes it.
         key_.assign(s, n);
         return true;
     }
@@ -144,51 +147,47 @@
     bool StartArray() { return Open(JsonNode::MakeArray()); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    bool tooDeep() const noexcept { return tooDeep_; }
-    JsonNode Take() { return std::move(result_); }
+    JsonNode Take() { return std::move(root_); }
 
 private:
+    /// Moves `node` to its final place in the tree and returns it there.
+    JsonNode& Place(JsonNode node) {
+        // With no container open, the node is the document's root.
+        if (open_.empty()) {
+            root_ = std::move(node);
+            return root_;
+        }
+        JsonNode& parent = *open_.back();
+        if (parent.IsObject())
+            parent.AppendMember(std::move(key_), std::move(node));
+        else
+            parent.Append(std::move(node));
+        return parent.mutableItems().back();
+    }
     bool Add(JsonNode node) {
-        // With no container open, the node is the document's root.
-        if (stack_.empty()) {
-            result_ = std::move(node);
-            return true;
-        }
-        JsonNode& top = stack_.back();
-        if (top.IsObject())
-            top.AppendMember(std::move(key_), std::move(node));
-        else
-            top.Append(std::move(node));
+        Place(std::move(node));
         return true;
     }
     bool Open(JsonNode node) {
         // Checked before the push, so maxDepth counts open containers: with 2, [[1]] passes and
         // [[[1]]] stops at the third bracket. Returning false makes the parser stop.
-        if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
-        stack_.push_back(std::move(node));
-        // Keys inside the container overwrite key_, so the container's own key is saved. In {"a":
-        // {"b": 1}}, "a" is stored here, "b" is used, and Close brings "a" back.
-        openKeys_.push_back(std::move(key_));
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        // Placing the container now uses up its key before keys inside it overwrite key_. The
+        // pointer stays valid until Close: only the innermost open container gets new items, so
+        // the items of the containers around it do not move.
+        open_.push_back(&Place(std::move(node)));
         return true;
     }
     bool Close() {
-        // The container leaves the stack before Add runs, so that Add sees its parent on top.
-        JsonNode node = std::move(stack_.back());
-        stack_.pop_back();
-        key_ = std::move(openKeys_.back());
-        openKeys_.pop_back();
-        return Add(std::move(node));
+        // The container is already in its parent, so it only stops being the innermost one.
+        open_.pop_back();
+        return true;
     }
 
     int maxDepth_;
-    bool tooDeep_ = false;
-    std::vector<JsonNode> stack_;
-    std::vector<std::string> openKeys_;  // the key each open container goes under
-    std::string key_;
-    JsonNode result_;
+    JsonNode root_;
+    std::vector<JsonNode*> open_;  // the open containers within root_, outermost first
+    std::string key_;              // the latest key, until its value is placed
 };
 
 }  // namespace
@@ -209,9 +208,10 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(input, builder);
     if (!result) {
         offset = result.Offset();
-        // When the builder stops the parse, RapidJSON reports just a general termination error, so
-        // the depth case gets its own message.
-        if (builder.tooDeep())
+        // RapidJSON reports a general termination error when the builder stops the parse. With
+        // these flags the builder does so only at the depth limit, so that code gets the depth
+        // message.
+        if (result.Code() == rapidjson::kParseErrorTermination)
             error = "nested deeper than " + std::to_string(maxDepth) + " levels";
         else
             error = rapidjson::GetParseError_En(result.Code());
